Looking up "." on a synthetic inode fails as nonexistent, although ".." is answered there and the inode plainly exists. A caller that holds only the inode number, as the kernel does when it resolves a file handle, therefore cannot get the entry back by name. Please make "." on a synthetic inode return that inode's own entry. When "." or ".." cannot be answered there, the error should still be a nonexistent one, but it should say which inode is missing instead of "no such entry under synthetic dir". Ordinary names should behave as they do now.

The synthetic branch of `lookup` treats one name specially. If the name is "..", it fetches the record of `parent` and answers with the directory above. Any other name that gets this far ends in the nonexistent error "no such entry under synthetic dir {}". The name "." is one of those other names, so it fails even when the synthetic tree holds a record for the inode being asked about.

That is inconsistent, because "." is the easier of the two questions. To answer "..", the code already calls `synthetic->get(parent)`, and the record it gets back is exactly what "." should return. The present code uses that record only to read its `parent` field.

The name matters because of how FUSE resolves file handles. When a FUSE filesystem is exported, the kernel may hold nothing but an inode number, and it turns that number back into an inode by sending a lookup of "." on it. It finds the directory above with a lookup of "..". Whether this mount announces that support to the kernel is decided elsewhere and still has to be checked. `S3Filesystem` can also be driven in-process without a kernel, and such a caller gets the same refusal today.

The same block has a second awkwardness. A ".." lookup can fail for two reasons: the tree has no record for the inode itself, or it has one whose parent is missing. Both fall through to the text used for an ordinary name that does not exist. That text is misleading, since ".." is not an entry that somebody forgot to create. As "." brings one more way to fail, I want these failures to say which inode was not found.

I first classify the name with a small `dot_name` function that returns `DotName::Self`, `DotName::Parent` or `DotName::None`. The comparison is with the whole name, so "..." and ".orvek" both give `DotName::None`. For `None` the branch returns the existing error with its existing text straight away, which keeps the common case of an unknown name as cheap as before, with no extra fetch of the directory's record.

For the two dot names the branch then fetches the record of `parent` once. If there is none, it fails with "synthetic inode {} not found". If the name is ".", it returns `entry_from(self->to_lookup())`, the same conversion that the ".." case applies to the directory above. The attributes and the validity therefore come from the synthetic record, and nothing has to be made up.

The ".." case keeps its two successful outcomes. A record whose `parent` is 1 still gets `root_dotdot_entry()`, and any other parent that the tree holds still gets its own entry. Only the fallthrough changes: a parent that the tree does not hold now gives "parent {} of synthetic inode {} not found". Each failure still goes through `detail::nonexistent`, so a caller that looks only at the kind of failure sees no difference.

As an example, take 9001 as the number of a synthetic directory that hangs under inode 1; the number is only for illustration. Today `lookup(9001, "..")` gives the root entry, while `lookup(9001, ".")` gives "no such entry under synthetic dir 9001". With the new lines the first result is the same, and the second is the entry of 9001 itself. `lookup(9001, "nope")` gives "no such entry under synthetic dir 9001" both before and after.

For the failures, suppose the tree has no record for 9002. Today both "." and ".." on it report "no such entry under synthetic dir 9002", which calls 9002 a directory although nothing is known about it. Afterwards both report "synthetic inode 9002 not found". If 9002 does have a record but its parent 9003 does not, "." succeeds and ".." reports "parent 9003 of synthetic inode 9002 not found".

One alternative is to answer "." at the very top of `lookup` for any inode, by calling `getattr` and wrapping the result in an `Entry`. I reject that because of lookup counts. The kernel counts each entry reply and later returns the count through `forget(ino, n)`, and the inode layer probably does its own counting inside `metablock->lookup`. An entry built from `getattr` would skip that counting for ordinary inodes. Synthetic inodes are already answered here without the inode layer, so "." on them introduces no new kind of reply.

Another alternative is to teach the synthetic tree itself to resolve ".". That would spread the dot names over two places, because ".." needs `root_dotdot_entry()`, which belongs to the filesystem and depends on the mount's configuration. Keeping both names in one branch is easier to follow. It also leaves the order of the trees alone: synthetic entries are searched first, then annotations, and the dot names are decided only where the nonexistent error would otherwise be returned.

I do not restrict "." to directories. A file handle can refer to a file just as well, and the kernel sends the same "." lookup for it. With an ordinary path such as a file name followed by "/.", the kernel checks for a directory before it asks the filesystem, so path resolution does not become more permissive. The comment above `lookup` should state this, because a lookup of "." on a file looks like a mistake to a reader who does not know about file handles.

`getattr` already uses the text "synthetic inode {} not found" when it has no record for a synthetic number. I move that text into `synthetic_not_found` and use it from both operations, so the same missing inode is described in the same words. The error that `getattr` returns keeps its `ENOENT` and its exact message. The helpers use `std::string`, `std::string_view` and fixed-width integers, so the headers for those are now included directly.

A test should look up "." on a synthetic directory and on a synthetic file, and expect the inode number and attributes that `getattr` gives for the same number. It should also pin that ".." from a directory under inode 1 still returns inode 1, that a nested directory's ".." returns its parent, and that "..." is still nonexistent with the old text. Last, "." on a synthetic number without a record should fail as nonexistent and name that number. I also want to check that no existing test compares the old text for a failed "..", since that text changes.

@@ -1,4 +1,8 @@
 // Lookup and getattr: routed to the synthetic tree, the annotation tree or the inode layer.
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,25 @@
 // How long a ".." answer made up here stays valid. It has no lookup behind it that could supply a
 // validity.
 constexpr auto kRootDotdotTtl = std::chrono::seconds(60);
+
+// The names that lead somewhere without being an entry of the directory: "." to the inode asked
+// about, ".." to the directory above it.
+enum class DotName : std::uint8_t { None, Self, Parent };
+
+// Compares the whole name: "..." and ".orvek" are ordinary names.
+constexpr DotName dot_name(std::string_view name) noexcept {
+    if (name == ".") return DotName::Self;
+    if (name == "..") return DotName::Parent;
+    return DotName::None;
+}
+
+// The text for a synthetic number without a record, the same from lookup and getattr.
+std::string synthetic_not_found(std::uint64_t ino) { return fmt::format("synthetic inode {} not found", ino); }
+
+// The text for a ".." whose own inode has a record while the directory above it has none.
+std::string synthetic_parent_not_found(std::uint64_t parent, std::uint64_t ino) {
+    return fmt::format("parent {} of synthetic inode {} not found", parent, ino);
+}
 }
 
 Entry S3Filesystem::entry_from(const metablock::Lookup& lookup) {
@@ -60,6 +83,10 @@
 // The first tree that knows the name answers: synthetic entries, then annotations, then the inode
 // layer. With a synthetic tree attached, a name under a synthetic parent ends before the inode
 // layer, found or not.
+//
+// "." on a synthetic inode answers with that inode itself, a file as well as a directory: the
+// kernel resolves a file handle by looking up "." on the bare inode number. Ordinary inodes get no
+// such answer here, as an entry made without the inode layer would escape its lookup counts.
 FsTask<Entry> S3Filesystem::lookup(std::uint64_t parent, std::string name) {
     ORVEK_TRACE(kTarget, fmt::format("fs:lookup with parent {} name {}", parent, orvek_base::text::quote(name)));
     if (synthetic) {
@@ -85,16 +112,24 @@
             }
         }
         if (is_synthetic_ino(parent)) {
-            if (name == "..") {
-                if (const auto* dir = synthetic->get(parent)) {
-                    // Inode 1 is answered from the configuration rather than looked up in the
-                    // synthetic tree. A parent that tree does not hold falls through to the error
-                    // below.
-                    if (dir->parent == 1) co_return root_dotdot_entry();
-                    if (const auto* up = synthetic->get(dir->parent)) co_return entry_from(up->to_lookup());
-                }
+            const DotName dot = dot_name(name);
+            if (dot == DotName::None) {
+                co_return std::unexpected(
+                    detail::nonexistent(fmt::format("no such entry under synthetic dir {}", parent)));
             }
-            co_return std::unexpected(detail::nonexistent(fmt::format("no such entry under synthetic dir {}", parent)));
+            // Both dot names start from the record of the inode asked about.
+            const auto* self = synthetic->get(parent);
+            if (!self) co_return std::unexpected(detail::nonexistent(synthetic_not_found(parent)));
+            if (dot == DotName::Self) co_return entry_from(self->to_lookup());
+            // Inode 1 is answered from the configuration rather than looked up in the synthetic
+            // tree.
+            if (self->parent == 1) co_return root_dotdot_entry();
+            const auto* up = synthetic->get(self->parent);
+            if (!up) {
+                co_return std::unexpected(
+                    detail::nonexistent(synthetic_parent_not_found(self->parent, parent)));
+            }
+            co_return entry_from(up->to_lookup());
         }
     }
     auto found = co_await metablock->lookup(parent, std::move(name));
@@ -129,7 +164,7 @@
                 co_return Attr{lookup.validity(), make_attr(lookup.information)};
             }
         }
-        co_return std::unexpected(Error(ENOENT, fmt::format("synthetic inode {} not found", ino)));
+        co_return std::unexpected(Error(ENOENT, synthetic_not_found(ino)));
     }
     auto found = co_await metablock->getattr(ino, false);
     if (!found) co_return std::unexpected(Error::from(found.error()));
